The screen template tests lay each screen out at phone window sizes given in CSS pixels, as if one device pixel equalled one CSS pixel. Real phones have two or three device pixels to a CSS pixel, and nothing here checks that a screen keeps its layout there. An element sized in raw pixels would pass today and shrink on a phone. The tests should also check each template at densities 2 and 3, and back at 1, and require every laid-out element to keep its place and size in CSS pixels to within half a pixel. Existing checks stay as strict as they are.

The constants at the top describe phones in portrait as 360 by 640 and 480 by 640, and the comment says these are CSS pixels. kThumb is 44 CSS pixels as well. The fixture's layout helper hands its width and height straight to canvas->Layout, which takes screen pixels. The tests therefore treat one device pixel as one CSS pixel, and that does not hold on most phones.

The gap matters because the thumb size and the window bounds are promises about what the player sees, and the player sees CSS pixels. Canvas scales its reference resolution to the screen, and by default it fits the width. A larger pixel count should therefore give the same picture with more detail. If a template or the layout ever holds a size in raw pixels, that element is right at density 1 and too small at density 2 or 3, and the present checks have no way to notice.

A button 88 canvas units wide shows the intended behaviour. With the default reference width of 720, a 360-pixel window gives a scale of 0.5, so the button is 44 pixels wide and meets kThumb exactly. At density 2 the screen is 720 pixels wide, the scale is 1 and the button covers 88 device pixels. CssRect divides that by 2 and gets 44 again, so the comparison passes.

Now suppose the button were fixed at 44 device pixels. At density 1 it still measures 44, and the present lines accept it. At density 2 it is 44 device pixels, which is 22 CSS pixels, and at density 3 it is about 14.7. The new test compares 22 with 44 under a tolerance of 0.5 and fails with the name of the object.

The obvious alternative is to add 720 by 1280 and similar entries to kSizes. That would be wrong on its own, because the thumb check would then compare device pixels with a limit in CSS pixels and become half as strict. It would also run more frames for each added size. I prefer to compare each layout with the one at density 1. The existing test judges whether the plain layout fits, and the new one shows that higher densities reproduce that layout.

The comparison is meaningful only if nothing moves between the two layouts. The existing helper runs engine frames, so an animation that loops or a notice that times out could change the picture for reasons unrelated to density. MoveToDisplay therefore runs no frame. It sets the Screen size and calls canvas->Layout with the multiplied dimensions, so that anything reading either one gets the same answer. Because no frame runs, I can compare every node, including images and hidden elements, without the exceptions that the fit test makes for elements such as "Number".

Canvas refreshes its node list in place on each layout, so a reference to the first result would be overwritten by the second. The test copies the nodes at density 1 before it moves on. UiNode holds plain values and non-owning pointers, and those pointers stay valid because no frame ends in between. I assert that the node count and the object at each index match before comparing rectangles, since otherwise one extra node would produce a long run of misleading failures.

The densities are visited in the order 2, 3, 1. Ending at 1 checks that a window moved to a dense display and back gets its first layout again, which would catch a layout that builds on its own earlier output. It also leaves the global Screen size at the plain window size, so a test that runs later in the same process does not inherit a size multiplied by 3.

For the tolerance I use half a CSS pixel, the same slack that the window bounds already allow. Scaling by 3 can introduce small rounding errors in single precision, and exact equality would make the test fragile for no gain. Half a pixel is still far below the error of any element that fails to scale. The thumb limit and the window bounds keep their values, so no present check gets weaker.

Both tests need to say which element failed, and the fit test already builds a string from the object's name and its parent's name. I move that expression into Describe and use it in both places, so the fit test's messages keep their text. One limit remains: if a template had no active nodes after its frames, the comparison would pass without checking anything. The existing fit test probably covers that for the screens that show text or buttons, so I do not repeat the check here.

@@ -1,6 +1,7 @@
 // The six screens and the fade overlay as authored: each template builds without errors under a
 // canvas like the persistent scene's, binds every path it names, and at phone sizes keeps its
-// texts and buttons inside the window with every button big enough for a thumb.
+// texts and buttons inside the window with every button big enough for a thumb. On displays with
+// several device pixels to a CSS pixel it keeps the same layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
 // Phones in portrait: 9:16 and 3:4, at the size of a small phone in CSS pixels.
 constexpr int kSizes[][2] = {{360, 640}, {480, 640}};
 constexpr float kThumb = 44.0f;  // CSS px: the least height and width of anything pressed
+// Device pixels per CSS pixel of the displays a window is moved to in turn; the last is the
+// plain display it started on.
+constexpr int kDensities[] = {2, 3, 1};
+constexpr float kSameLayout = 0.5f;  // CSS px: the most a node may differ between displays
 
 class ScreenTemplate : public ::testing::TestWithParam<TemplateCase> {
  protected:
@@ -62,6 +67,13 @@
     canvas->Layout(width, height);
   }
 
+  /// Lays the canvas out for the same window on a display with `density` device pixels to each
+  /// CSS pixel. Runs no frame: animations stay where they are, so the layouts can be compared.
+  void MoveToDisplay(int width, int height, int density) {
+    Screen::SetSize(width * density, height * density);
+    canvas->Layout(width * density, height * density);
+  }
+
   std::unique_ptr<Engine> engine;
   GameObject* canvasObject = nullptr;
   Canvas* canvas = nullptr;
@@ -73,6 +85,18 @@
   const Vector2 a = n.localToScreen.MultiplyPoint(n.localRect.min());
   const Vector2 b = n.localToScreen.MultiplyPoint(n.localRect.max());
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+/// The screen rectangle in CSS pixels, on a display with `density` device pixels to each.
+Rect CssRect(const UiNode& n, int density) {
+  const Rect r = ScreenRect(n);
+  const float d = static_cast<float>(density);
+  return {r.x / d, r.y / d, r.width / d, r.height / d};
+}
+
+/// How failure messages name a node: its object, then the object's parent in brackets.
+std::string Describe(const UiNode& n) {
+  return n.object->name() + " (" + (n.object->parent() ? n.object->parent()->name() : "") + ")";
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -105,8 +129,7 @@
       if (n.object->parent() && n.object->parent()->name() == "Carousel") continue;
       if (n.object->name() == "Number") continue;
       const Rect r = ScreenRect(n);
-      const std::string what =
-          n.object->name() + " (" + (n.object->parent() ? n.object->parent()->name() : "") + ")";
+      const std::string what = Describe(n);
       EXPECT_GE(r.x, -0.5f) << what;
       EXPECT_GE(r.y, -0.5f) << what;
       EXPECT_LE(r.x + r.width, size[0] + 0.5f) << what;
@@ -130,6 +153,31 @@
   }
 }
 
+TEST_P(ScreenTemplate, HighDensityDisplaysKeepTheLayout) {
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    LayOut(size[0], size[1]);
+    // A copy: the next layout refreshes the canvas's own list.
+    const std::vector<UiNode> plain = canvas->nodes();
+    for (const int density : kDensities) {
+      SCOPED_TRACE("density " + std::to_string(density));
+      MoveToDisplay(size[0], size[1], density);
+      const std::vector<UiNode>& nodes = canvas->nodes();
+      ASSERT_EQ(nodes.size(), plain.size());
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].object, plain[i].object);
+        const std::string what = Describe(nodes[i]);
+        const Rect expected = ScreenRect(plain[i]);
+        const Rect r = CssRect(nodes[i], density);
+        EXPECT_NEAR(r.x, expected.x, kSameLayout) << what;
+        EXPECT_NEAR(r.y, expected.y, kSameLayout) << what;
+        EXPECT_NEAR(r.width, expected.width, kSameLayout) << what;
+        EXPECT_NEAR(r.height, expected.height, kSameLayout) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTemplate,
                          ::testing::Values(TemplateCase{"MainMenu"}, TemplateCase{"LevelCompleted"},
                                            TemplateCase{"GameOver"}, TemplateCase{"TutorialNotice"},
